When saving a TIFF fails, the message can end with a system reason unrelated to the failure, such as "No such file or directory" after the library rejects a tag value. That sends users looking for the wrong problem. A system reason should follow the library's text only when it is a plausible cause of failed writing, such as a full disk, a quota or a failing device.

The error handler appends `std::strerror(code)` to libtiff's text whenever the file is being written and `code`, the errno value, is not zero. The reason for doing so is sound: libtiff says only "Write error", and the user needs to know that the disk is full. The test is too weak, though. A successful call does not normally reset errno, so a nonzero value proves only that some call failed at some point. libtiff also reports refusals that involve no system call, such as an unacceptable tag value, and those go through the same branch.

Take a library error whose text is "Unknown tag", arriving while errno still holds ENOENT from an earlier lookup of an optional file. Today the stored error ends with "Unknown tag: No such file or directory". The image writer puts that error in parentheses after its own sentence, for instance "Unable to configure TIFF metadata.", so the user is told about a missing file that has nothing to do with the save. With the new check the stored error ends with "Unknown tag". When the text is "Write error" and errno is ENOSPC, both the present and the new condition append ": No space left on device".

Setting errno to zero before the library is called would be the textbook remedy, but the writer makes its tag and line calls on the handle itself, so the reset would have to be repeated before each of them and would be easy to forget. Judging the value where the message is built covers all those calls at once. Matching on libtiff's wording is the other option, but its texts differ between codecs and releases, and a missed one would lose the disk-full reason.

I therefore add a small predicate, `explainsWriteError`, that accepts the errno values a refused write gives: no space, quota, file size limit, I/O error, read-only file system, bad descriptor, a device or network share that is gone, and a timeout. I also accept ENOMEM, because a failed allocation inside the library is worth naming. Zero falls into the default case, so the separate comparison with zero is no longer needed. EINVAL, EPERM and EACCES stay out: unrelated probes leave them behind easily. The cost is that a write which really fails with one of them now shows the library's text alone, which I prefer to a misleading reason.

This remains a judgement on plausibility. An ENOSPC left over from another file would still be appended to an unrelated library error, but that is far less likely than a leftover ENOENT or ENOTTY. A test should set errno to ENOENT, provoke a tag error on a file open for writing, and check that the message lacks the system text. A second should write past a file size limit and check that the EFBIG reason is still there.

@@ -19,6 +19,30 @@
 namespace tavro::gui::detail {
 
 namespace {
+
+// Whether `code` is an errno value the system gives when it refuses to store
+// data: no room, a limit reached, a device or share failing or gone, or no
+// memory left. errno outlives the call that set it, so any other value is
+// more likely left over from unrelated work (a lookup of a missing file).
+bool explainsWriteError(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case EROFS:
+    case EBADF:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Worst bytes a codec can produce from one stored byte (deflate peaks near
 // 1032:1, LZW near 2730:1, PackBits at 128:1, a zstd RLE block at 32768:1,
@@ -193,8 +217,10 @@
     }
     file->lastError_ += text;
     // libtiff says only "Write error": why the system refused the write (a
-    // full disk, a size limit) is what the user can act on.
-    if (file->writing_ && code != 0) {
+    // full disk, a size limit) is what the user can act on. Its own refusals
+    // (a bad tag value) come here too, with errno as an earlier call left it:
+    // a reason that cannot explain a failed write would only mislead.
+    if (file->writing_ && explainsWriteError(code)) {
         file->lastError_ += ": ";
         file->lastError_ += std::strerror(code);
     }
